The Velocity test unit ignores where in the block a note-on falls. The block's last note-on sets the gain for the whole block, including the frames before it, so a host that delivers MIDI at the wrong frame produces the same output as one that gets it right.

Make every note-on take effect from its own frame, with the previous gain holding until then. With several note-ons in a block, each should be heard in turn. A note-on stamped past the end of the block should count from the next block. What counts as a note-on stays as it is.

`RunVelocity` does its work in two separate steps. It first walks the whole MIDI sequence and stores the velocity of each note-on in `v->gain`, each one overwriting the one before. Only then does it multiply both channels by whatever is left in `v->gain`. The comment between the two steps says so openly: event frames are not used, and the block's last note-on sets the gain for the whole block, frames before it included.

For an ordinary effect that would be a coarse but tolerable shortcut. This plug-in exists to test a host, though, and its output is how a test can learn what the host passed in. The 64-bit frame at the start of each event is part of what the host has to get right, and at present it leaves no trace in the output. A host that stamps every event with frame 0, or is wrong by a constant offset within the block, gets exactly the same samples as a correct one.

Take a block of 8 frames with both inputs at 1.0, a gain of 1.0 carried in, and one note-on of velocity 100 at frame 5. The present code sets the gain to 100/127, about 0.787, before it writes anything, so all 8 output samples are about 0.787. With the new code, frames 0 to 4 come out as 1.0 and frames 5 to 7 as about 0.787. The step in the output is now at the frame that the host wrote.

Two note-ons in one block show a second loss. With velocity 127 at frame 2 and velocity 64 at frame 6 of the same 8-frame block, the present code outputs 64/127, about 0.504, throughout, and the first note cannot be heard at all. The new code gives the carried gain for frames 0 and 1, then 1.0 for frames 2 to 5, then about 0.504 for frames 6 and 7.

The way to get there is to interleave the two steps. `RunVelocity` keeps a count of the frames already written. When it meets a note-on, it renders up to that note's frame with the old gain, changes the gain, and goes on reading. After the last event it renders the rest of the block. A block without any note-on is then a single render from 0 to `frames`, which is the same multiplication as today.

I considered filling a per-frame gain array first and multiplying afterwards, because that would keep the two steps apart. It needs a buffer as long as the block, however, and `run` is given the block length only when it is called. That means either an allocation in the audio path or an assumed maximum. Rendering in ranges needs one integer of extra state and makes no such assumption.

Stamps that do not fit the block need a defined meaning once they matter. I clamp the frame between the frames already written and `frames`. An event stamped before a position that has already been rendered, whether because its frame is negative or because the events are out of order, counts from that position on. Output that has been written is therefore never revisited, and each frame is written once.

The upper limit deserves care. An event at frame 512 in a block of 256 is clamped to 256, so the whole block is rendered with the old gain and the new gain is stored for the next block. Today the same event changes the current block from frame 0. Dropping the event instead would leave the gain wrong in the later blocks until the next note-on, which would be harder to interpret in a test than a note that is one block late. An event exactly at `frames` is treated the same way.

The gain has to stay in the instance, because it now has two roles within a block: it is the value before the first note-on and the value after the last one. It still starts at 1.0, so a block that arrives before any note passes its input through. I say this next to the member, since the carry-over is now audible at the start of any block whose first note-on is later than frame 0.

Reading the sequence becomes a job of its own. If the pointer arithmetic, the note-on test and the rendering all sat in one loop, it would be hard to check any of them. So a small reader steps through the events and copies out the frame as well as the size and type. Its arithmetic is the present one: 8 bytes are skipped at the start of the body, 16 bytes are needed for an event's frame and header, and the advance is rounded up to a multiple of 8. A 3-byte message still advances 24 bytes.

The note-on condition moves into its own function and does not change. It still requires the mapped MIDI type, at least 3 bytes, a status of 0x90 on any channel and a velocity above 0. A note-on with velocity 0 therefore does not split the block, and neither does any other MIDI message. An unconnected MIDI port reads as a sequence without events, so the stored gain applies to the whole block, as it does now.

The port rules stay as they are: a missing output is skipped and a missing input gives silence. Hosts may also pass the same buffer as input and output. This remains safe for a channel processed in place, because each frame is read immediately before it is written and the ranges do not overlap, so no sample is multiplied twice. A run of 0 frames writes nothing but still takes in the gain of its note-ons.

The comments have to follow the behaviour. The top of the file describes the unit only by the last note-on, which leaves open from when that note-on counts, so it should name the frame. The general description of how the host drives an instance should say that control values hold for a block while MIDI events do not. The comment that declares event frames unused goes away together with the behaviour it describes.

A test should place a note-on in the middle of a block and check the samples on both sides of its frame, since a note at frame 0 gives the same result under both versions. A second case should use two note-ons in one block, and a third a note that falls in a later block than the first. Existing tests that send their note at the start of a block are unaffected. Any test that expects the new gain ahead of a mid-block note would contradict the requested behaviour, and that still has to be checked, though I think it is probably not the case.

@@ -1,6 +1,7 @@
 // The host's test units as LV2 plug-ins. Tail (tail.ttl): both channels times Gain, delayed by Delay
 // frames (0 to 4096), reported as its latency; activation clears the delay line. Velocity
-// (velocity.ttl): both channels times the velocity of the last note-on of its MIDI input over 127.
+// (velocity.ttl): both channels times the velocity of the last note-on of its MIDI input over 127,
+// each note-on counting from its own frame, so the output shows where in the block the host put it.
 // The plug-in interface is declared here as the host loads it: descriptors with C linkage, features
 // by URI, the MIDI input a sequence of timed events (each a 64-bit frame, a size and a type, then its
 // bytes, padded to 8 bytes) after an 8-byte header.
@@ -16,7 +17,8 @@
 // Implements two stereo effects, a gain with a delay and a gain set by MIDI velocity, behind
 // tables of function pointers that the host reaches through the one exported function. The host
 // makes an instance, connects its ports by number, activates it and then runs it block by block.
-// Connecting only stores pointers, so port values are read afresh in each run. An instance's state
+// Connecting only stores pointers, so port values are read afresh in each run: a control value holds
+// for the whole block, while a MIDI event counts from its own frame. An instance's state
 // lives behind its handle until the cleanup function deletes it.
 struct Feature
 {
@@ -143,14 +145,65 @@
     uint32_t type;
 };
 
+constexpr uint32_t kSequenceHead = 8; // the bytes of a sequence's body that precede its events
+constexpr uint32_t kEventHead = 16;   // an event's frame, size and type, which precede its bytes
+
+// One event of a sequence. Its bytes stay in the host's buffer.
+struct Event
+{
+    int64_t frame = 0;
+    AtomHeader atom = {};
+    const uint8_t* bytes = nullptr;
+};
+
+// Steps through the events of a sequence in the order in which they are stored.
+struct EventReader
+{
+    const uint8_t* at = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// An unconnected port reads as a sequence without events.
+EventReader ReadSequence(const AtomHeader* sequence)
+{
+    if (!sequence)
+        return {};
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(sequence + 1);
+    return {body + kSequenceHead, body + sequence->size};
+}
+
+// Fills in the next event and moves past it, or returns false when there is none left. An empty
+// sequence has no room for an event's head, so it ends at once.
+bool NextEvent(EventReader& reader, Event& event)
+{
+    if (!reader.at || reader.at + kEventHead > reader.end)
+        return false;
+    std::memcpy(&event.frame, reader.at, sizeof event.frame);
+    std::memcpy(&event.atom, reader.at + sizeof event.frame, sizeof event.atom);
+    event.bytes = reader.at + kEventHead;
+    // Rounds up to the next multiple of 8: a 3-byte message advances 24 bytes.
+    reader.at += (kEventHead + event.atom.size + 7) & ~size_t(7);
+    return true;
+}
+
 struct Velocity
 {
     const float* in[2] = {};
     float* out[2] = {};
     const AtomHeader* midi = nullptr;
     uint32_t midiEvent = 0;
+    // Set by the last note-on. It carries over into the following blocks, up to the frame of the
+    // next note-on.
     float gain = 1.0f;
 };
+
+// Masking the low four bits accepts all 16 channels. A note-on with velocity 0 is MIDI's note-off
+// and does not count.
+bool IsNoteOn(const Velocity& v, const Event& event)
+{
+    return event.atom.type == v.midiEvent && event.atom.size >= 3 && (event.bytes[0] & 0xF0) == 0x90 &&
+           event.bytes[2] > 0;
+}
 
 // Event types are numbers the host assigns to URIs, so without its map feature no MIDI event could
 // be recognised and no instance is made.
@@ -179,37 +232,50 @@
         v->midi = static_cast<const AtomHeader*>(data);
 }
 
+// The frame of the block from which an event counts, given that the frames before done are already
+// written. An event stamped earlier than that counts from done on; one stamped past the block gives
+// frames, so that it is first heard in the next block.
+uint32_t FrameInBlock(const Event& event, uint32_t done, uint32_t frames)
+{
+    return uint32_t(std::clamp<int64_t>(event.frame, done, frames));
+}
+
+// Writes the frames from first up to, but not including, last with the present gain. A missing
+// input is silence, a missing output is skipped.
+void RenderVelocity(const Velocity& v, uint32_t first, uint32_t last)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (!v.out[c])
+            continue;
+        for (uint32_t k = first; k < last; ++k)
+            v.out[c][k] = v.in[c] ? v.gain * v.in[c][k] : 0.0f;
+    }
+}
+
 // The gain from the last note-on therefore survives a new activation.
 void ActivateVelocity(void*) {}
 
 void RunVelocity(void* handle, uint32_t frames)
 {
     Velocity* v = static_cast<Velocity*>(handle);
-    if (v->midi)
+    // The block is written in stretches of constant gain: each note-on first completes the frames
+    // before its own with the old gain and then sets the new one.
+    uint32_t done = 0;
+    EventReader reader = ReadSequence(v->midi);
+    Event event;
+    while (NextEvent(reader, event))
     {
-        const uint8_t* body = reinterpret_cast<const uint8_t*>(v->midi + 1);
-        const uint8_t* end = body + v->midi->size;
-        // The first 8 bytes of the body precede the events. An event needs 16 bytes for its frame
-        // and header, so an empty sequence skips the loop.
-        for (const uint8_t* e = body + 8; e + 16 <= end;)
-        {
-            AtomHeader event;
-            std::memcpy(&event, e + 8, sizeof event);
-            const uint8_t* bytes = e + 16;
-            // Masking the low four bits accepts all 16 channels. A note-on with velocity 0 is
-            // MIDI's note-off and leaves the gain alone; velocity 100 gives about 0.787.
-            if (event.type == v->midiEvent && event.size >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
-                v->gain = float(bytes[2]) / 127.0f;
-            // Rounds up to the next multiple of 8: a 3-byte message advances 24 bytes.
-            e += (16 + event.size + 7) & ~size_t(7);
-        }
+        if (!IsNoteOn(*v, event))
+            continue;
+        const uint32_t start = FrameInBlock(event, done, frames);
+        RenderVelocity(*v, done, start);
+        done = start;
+        // Velocity 100 gives about 0.787.
+        v->gain = float(event.bytes[2]) / 127.0f;
     }
-    // Event frames are not used: the block's last note-on sets the gain for the whole block,
-    // frames before it included.
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t k = 0; k < frames; ++k)
-            if (v->out[c])
-                v->out[c][k] = v->in[c] ? v->gain * v->in[c][k] : 0.0f;
+    // What follows the last note-on, or the whole block if there was none.
+    RenderVelocity(*v, done, frames);
 }
 
 void CleanupVelocity(void* handle)
